The message fuzz target hands each input to the receive path as one message, and those bytes must already name a live session correctly before they get anywhere near its DATA or ACK handling. A single input also cannot describe an exchange, such as data, an acknowledgement and then a disconnect.

We want inputs that carry a sequence of well-formed DATA, ACK and DISCONNECT messages addressed to the target's own sessions, over either path, for the plain context and the keyed one. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved corpora stay useful.

Today the first byte is reduced with `data[0] % 3`, and the rest of the input is treated as one message. Mode 0 gives it to the plain context, mode 1 gives it raw to the keyed context, and mode 2 seals it first. That suits damaged bytes, but everything after the first byte has to be a complete mapping message before a session sees any of it.

The obstacle is addressing. A message reaches a session only if its header carries the right fd, with the right direction in bit 31, and probably the right session number too. The remote session is made with key 1 and session 1, and the peer is the connecting side there, so the fd in a message for it has to be 0x80000001. The local session is keyed by whatever descriptor `open` returned, so a saved input cannot know that value in advance. A mutator can stumble on these values, but it spends most of its effort on headers that lead nowhere.

The second gap is order. Each run carries one message, delivered on one or two paths. Session code is mostly about what one message leaves behind for the next: data after a hole, an acknowledgement after data, anything after a disconnect. Such a state can build up across runs, because the sessions stay in place between inputs, but then no single input describes the sequence that led to it.

So I want a second input format in which the bytes are a run of steps. Each step starts with one byte. Its two low bits give the kind, the bit with value 4 selects the local session, and the bit with value 8 selects the relay instead of the direct path. The harness fills in fd and session number itself, and the input supplies what a remote end would really vary.

For building the messages I prefer the builders declared in `protomsg.h` to packing bytes by hand. `ackmsg_create` takes four 32-bit fields, which come straight from the input, and `disconnectmsg_create` needs nothing but the address. Using the real builders keeps the steps in line with the wire format without a second encoder in the harness.

DATA needs a `Tunlink__Data` object. I take a two-byte length and that many input bytes, unpack them as a DATA body, and pass the result to `datamsg_create`. The alternative is to assign each field from the input, but unpacking lets the input describe whatever the body's schema allows and leaves no list of fields to maintain here. A body that does not parse gives no message, and the run moves on to the next step. Bodies damaged at the byte level remain the business of the raw modes.

An unpacked body can carry fields that its own schema does not know, and those may survive repacking. If one of them lands on the header's type field, the finished message could read as a CONNECT. The harness already keeps CONNECT off the relay, because there it would connect to local ports. I therefore run `is_connect` on each built message that is meant for the relay and send it over the direct path when the answer is yes.

The choice of format must not disturb existing inputs. Changing `% 3` to `% 5` would be shorter, but it would give a new meaning to many first bytes, including some below 0x80. I take the top bit instead. Any first byte below 0x80 still goes through `% 3` exactly as before, and only those from 0x80 up change meaning. Within the new format, the lowest bit of the first byte chooses the keyed or the plain context.

Take the two-byte input 0x80 0x03. At present 128 % 3 is 2, so the single byte 0x03 is sealed and sent to the keyed context as if it were a whole message. With the new format, 0x80 selects the plain context and 0x03 is a DISCONNECT for the remote session over the direct path, with fd 0x80000001 and session 1.

A longer example is 0x81 0x0A followed by sixteen bytes. Today 129 % 3 is 0, so those seventeen bytes go unsealed to the plain context. Under the new format, 0x81 selects the keyed context and 0x0A is 2 plus 8, an ACK for the remote session over the relay. The sixteen bytes become its four little-endian fields, and the message is sealed for `TL_CH_RELAY` with the next value of `g_ctr`.

Sessions that end in the middle of a run affect `ensure_sessions`. It currently finds the local session's key by reading `s.local->fd`, while the session itself is kept only by the map. Once inputs disconnect sessions routinely, the key has to be known independently of the session object, both for that lookup and for addressing later steps. I keep it in `Side` as `local_key`, set when the descriptor is opened. I do not recreate an ended session between steps, because a late message for a closed connection is a case worth reaching. The next input restores whatever is missing.

Sealing and choosing the handler are needed for every step, and mode 2 already does both by hand, twice. I put them in one helper that seals when the side is keyed, and mode 2 uses it too. Its order stays direct first, then relay, and each delivery still takes its own counter value. Mode 1 must stay unsealed, so it keeps using `deliver`.

Sizes need care because a rebuilt DATA message can be longer than the bytes it came from. The sealed buffer is 4096 bytes, so a built message is delivered only if it leaves room for `TL_SEAL_OVERHEAD`. Otherwise it is freed and skipped, on the plain side as well, so that the same steps mean the same on both. When the input runs out in the middle of a number, the missing bytes count as zero, and a DATA length beyond the end is cut to what remains. Each step consumes at least one byte, so the existing 4000-byte limit also bounds the length of a run.

As for checks, this target relies on the library's own assertions and on whatever sanitizers the build enables, and that does not change. The seeds worth adding to a corpus are short: data followed by a disconnect and more data on the same session, the same run with the local bit set, and both again on the keyed side. One point still has to be confirmed when building: the DATA unpack and free functions should follow the same generated naming as the header's, which this code already calls.

@@ -3,11 +3,14 @@
  * message handler and the receive path of live sessions, in clear to a
  * plain context and, to a keyed context, raw (handshake and sealed forms
  * damaged any way) and sealed under the keys it holds. The first byte
- * picks which. Build with clang (scripts/fuzz tunlink_fuzz_msg).
+ * picks which; with its top bit set, the rest is a run of steps instead,
+ * each a DATA, ACK or DISCONNECT message built for one of the sessions.
+ * Build with clang (scripts/fuzz tunlink_fuzz_msg).
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,7 +69,14 @@
     tunlink_peer_t* peer = nullptr;
     tunlink_session_t* local = nullptr;
     tunlink_session_t* remote = nullptr;
+    uint32_t local_key = 0; /* the local session's, known past its end */
+    bool keyed = false;
 };
+/* How messages name the sessions; the local one goes by its local_key. */
+const uint32_t kRemoteKey = 1, kRemoteSession = 1, kLocalSession = 2;
+const size_t kSealedMax = 4096;
+/* First byte of a step: two bits of kind (0 and 1: DATA), then flags. */
+enum { STEP_ACK = 2, STEP_DISCONNECT = 3, STEP_KIND = 3, STEP_LOCAL = 4, STEP_RELAY = 8 };
 Side g_plain, g_keyed;
 const uint8_t kRecvKey[32] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                               7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -83,16 +93,17 @@
 
 void ensure_sessions(Side& s)
 {
-    if (s.remote == nullptr || !live(s, s.remote, 1, SS_TYPE_PEER)) {
-        s.remote = session_create(s.peer, 1, -1, 1, SS_TYPE_PEER);
+    if (s.remote == nullptr || !live(s, s.remote, kRemoteKey, SS_TYPE_PEER)) {
+        s.remote = session_create(s.peer, kRemoteKey, -1, kRemoteSession, SS_TYPE_PEER);
         if (session_attach(s.remote) != 0)
             s.remote = nullptr;
         else
             session_release(s.remote); /* the map keeps it */
     }
-    if (s.local == nullptr || !live(s, s.local, (uint32_t)s.local->fd, SS_TYPE_LOCAL)) {
+    if (s.local == nullptr || !live(s, s.local, s.local_key, SS_TYPE_LOCAL)) {
         int fd = open("/dev/null", O_RDWR);
-        s.local = session_create(s.peer, 80, fd, 2, SS_TYPE_LOCAL);
+        s.local_key = (uint32_t)fd;
+        s.local = session_create(s.peer, 80, fd, kLocalSession, SS_TYPE_LOCAL);
         if (session_attach(s.local) != 0)
             s.local = nullptr;
         else
@@ -103,6 +114,7 @@
 void open_side(Side& s, bool keyed)
 {
     s.ctx = tunlink_context_open(nullptr, &fz_tp, nullptr, nullptr);
+    s.keyed = keyed;
     if (keyed) {
         uint8_t sk[32] = {1}, pk[32] = {9};
         tunlink_client_set_identity(s.ctx, sk);
@@ -132,6 +144,83 @@
     on_unreliablemsg(s.ctx, "p", data, (uint16_t)size);
 }
 
+/* One message over one path, sealed for a keyed side. */
+void deliver_on(Side& s, int channel, const uint8_t* msg, size_t len)
+{
+    uint8_t sealed[kSealedMax];
+    if (s.keyed) {
+        tl_seal(sealed, kRecvKey, kIndex, channel, g_ctr++, msg, len);
+        msg = sealed;
+        len += TL_SEAL_OVERHEAD;
+    }
+    if (channel == TL_CH_RELAY)
+        on_reliablemsg(s.ctx, "p", msg, (uint16_t)len);
+    else
+        on_unreliablemsg(s.ctx, "p", msg, (uint16_t)len);
+}
+
+/* What is left of the input. */
+struct Input {
+    const uint8_t* p;
+    size_t left;
+
+    /* Little-endian; bytes past the end count as zero. */
+    uint32_t num(int bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes && left > 0; i++, left--)
+            v |= (uint32_t)*p++ << (8 * i);
+        return v;
+    }
+};
+
+/* The message of one step (free with free()), or NULL when its DATA body
+ * does not parse. */
+uint8_t* build_step(Input& in, uint32_t kind, uint32_t fd, uint32_t session, size_t* len)
+{
+    if (kind == STEP_DISCONNECT)
+        return disconnectmsg_create(len, fd, session);
+    if (kind == STEP_ACK) {
+        uint32_t f[4];
+        for (uint32_t& v : f)
+            v = in.num(4);
+        return ackmsg_create(len, fd, session, f[0], f[1], f[2], f[3]);
+    }
+    size_t n = in.num(2);
+    if (n > in.left)
+        n = in.left;
+    Tunlink__Data* body = tunlink__data__unpack(nullptr, n, in.p);
+    in.p += n;
+    in.left -= n;
+    if (body == nullptr)
+        return nullptr;
+    uint8_t* msg = datamsg_create(len, fd, session, body);
+    tunlink__data__free_unpacked(body, nullptr);
+    return msg;
+}
+
+/* Every step in turn; later ones meet what earlier ones left behind, be it
+ * a session that has ended. */
+void run_steps(Side& s, const uint8_t* data, size_t size)
+{
+    Input in = {data, size};
+    while (in.left > 0) {
+        const uint32_t op = in.num(1);
+        const bool local = (op & STEP_LOCAL) != 0;
+        /* The peer is the connecting side of the remote session only. */
+        const uint32_t fd = local ? s.local_key : (kRemoteKey | TUNLINK_FD_PEER_FLAG);
+        size_t len = 0;
+        uint8_t* msg = build_step(in, op & STEP_KIND, fd, local ? kLocalSession : kRemoteSession,
+                                  &len);
+        if (msg != nullptr && len <= kSealedMax - TL_SEAL_OVERHEAD) {
+            /* Unknown fields of a DATA body may turn it into a CONNECT. */
+            const bool relay = (op & STEP_RELAY) != 0 && !is_connect(msg, len);
+            deliver_on(s, relay ? TL_CH_RELAY : TL_CH_DIRECT, msg, len);
+        }
+        free(msg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,9 +231,16 @@
     }
     if (size < 1 || size > 4000)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t first = data[0];
     data++;
     size--;
+    if ((first & 0x80) != 0) {
+        Side& s = (first & 1) != 0 ? g_keyed : g_plain;
+        ensure_sessions(s);
+        run_steps(s, data, size);
+        return 0;
+    }
+    const uint8_t mode = first % 3;
     if (mode == 0) {
         ensure_sessions(g_plain);
         deliver(g_plain, data, size, is_connect(data, size));
@@ -156,13 +252,9 @@
     } else {
         ensure_sessions(g_keyed);
         bool connect = is_connect(data, size);
-        uint8_t sealed[4096];
-        tl_seal(sealed, kRecvKey, kIndex, TL_CH_DIRECT, g_ctr++, data, size);
-        on_unreliablemsg(g_keyed.ctx, "p", sealed, (uint16_t)(size + TL_SEAL_OVERHEAD));
-        if (!connect) {
-            tl_seal(sealed, kRecvKey, kIndex, TL_CH_RELAY, g_ctr++, data, size);
-            on_reliablemsg(g_keyed.ctx, "p", sealed, (uint16_t)(size + TL_SEAL_OVERHEAD));
-        }
+        deliver_on(g_keyed, TL_CH_DIRECT, data, size);
+        if (!connect)
+            deliver_on(g_keyed, TL_CH_RELAY, data, size);
     }
     return 0;
 }
